The tests for the colours behind the list fade let plausible mistakes through. The gradient test always starts from black and never looks at blue, so a gradient that ignored its first colour would pass. The blending test only follows an opaque frame, and only varies the second point. The colours stored in the mesh are not checked at all, although translucent ones must be premultiplied. Please tighten these tests for both ends of the gradient, points beyond either end, a translucent frame followed by an opaque one, and stored colours, without changing the program.

The fade works by painting the backdrop's own colours over the list, so its result is only right if three things hold: the gradient colour at a point is right, the mesh stores that colour in the form the vertex-colour pipeline expects, and the node blends exactly when it has to. The present tests touch the first and the third of these, but with inputs that hide several likely mistakes.

The gradient test is the clearest case. It uses `first(0, 0, 0)` and expects `second.redF() * c.t`. With black at the start, the contribution of `first` is zero at every point, so the expectation cannot tell a real mix from one that scales `second` and forgets `first`. It also compares red and green only, so a wrong blue channel would go unnoticed.

Take the point `{400, 0}` with `diagonal` set, where `t` is 0.2. Under the present lines the expected red is 40/255, and an implementation that drops `first` returns exactly that. If `first` is (20, 200, 250) instead, the expected colour is (56, 180, 210) out of 255. An implementation that drops `first` still gives a red of 40/255, which misses by 16/255, far more than the tolerance.

The choice of those numbers matters. `QColor` keeps 16 bits per channel, so its resolution is about 1.5e-5, which is coarser than the 1e-6 the test allows. The existing values work because every product happens to be representable. I want to keep the tight tolerance, so I pick `first` such that the channel differences are 180, -100 and -200. Halves and fifths of those are whole numbers, so each expected colour is representable exactly. Loosening the tolerance would be the alternative, but that weakens a check for no gain.

The list of points has a similar gap. Its comment says the end colours hold outside the rectangle, but the only outside point is `{-50, -50}` on the diagonal, which lies before the start. I add `{450, 850}` beyond the diagonal's end, and `{0, -50}` and `{0, 850}` for the vertical gradient. I also add the bottom left corner on the diagonal. For a 400 by 800 rectangle it projects to 640000/800000, so `t` is 0.8, the mirror of the 0.2 at the top right. I check alpha too: two opaque ends should give an opaque mix, and the mesh decides on blending from alpha.

In the blending test, the earlier frame is always made of two `Qt::white` points. That pins one direction, where a translucent point must turn blending back on for a reused node. The opposite direction is not covered: a node left blending by a translucent frame and then refilled with opaque points should stop blending, because `VertexColourMesh` promises that a mesh whose every point is opaque is drawn without it. A version that only ever switched blending on for reused nodes would pass today. Making the colour of the earlier frame part of each case covers both directions in the same loop, and is simpler than a second test that repeats the set-up.

The same loop always adds white as the first point and varies only the second. A mesh that judged opacity by its last point alone would give the right flag in all three present cases. With the first point also taken from the case, a translucent first point followed by an opaque one has to give `true`, which such a mesh would get wrong. The three present cases keep their points and their expected values, so nothing that is checked now is lost.

The blending check reads only the material's flag, so it says nothing about the colours in the vertices. `VertexColourMesh` takes straight colours and stores them premultiplied. If that step were lost, a clear point would still add its red, green and blue to the list beneath, and the fade would brighten the cards instead of showing them. A small test of its own fits best here, since it concerns the vertex data rather than the material.

For that test I use the colour (200, 100, 50) at alpha 255, 51 and 0. Alpha 51 is a fifth of 255, so the stored channels should be about 40, 20 and 10, whereas unscaled storage would leave 200, 100 and 50. Alpha 255 must leave the colour as it is, and alpha 0 must give zero throughout. I allow a difference of one step, because whether the mesh rounds or truncates is its own business, and one step is far too little to hide missing scaling.

All of this stays within the tests and relies on behaviour the classes already promise, so I expect every check to pass with the program as it stands. The one detail worth care is the failure output. With four channel checks per point, the point and direction should appear whichever channel fails, so I put them in a `SCOPED_TRACE` for the whole iteration instead of attaching them to the red check alone.

@@ -67,26 +67,46 @@
     struct Case
     {
         const char *name;
+        QColor earlier; // both points of the frame before
+        QColor first;
         QColor second;
         bool blended;
     };
     const Case cases[] = {
-        {"all opaque", QColor(10, 20, 30), false},
-        {"one point translucent", QColor(10, 20, 30, 254), true},
-        {"one point clear", QColor(10, 20, 30, 0), true},
+        {"all opaque", Qt::white, Qt::white, QColor(10, 20, 30), false},
+        {"one point translucent", Qt::white, Qt::white, QColor(10, 20, 30, 254), true},
+        {"one point clear", Qt::white, Qt::white, QColor(10, 20, 30, 0), true},
+        {"only the first point translucent", Qt::white, QColor(10, 20, 30, 254), Qt::white, true},
+        {"opaque after a translucent frame", QColor(10, 20, 30, 128), Qt::white, Qt::white, false},
     };
     for (const Case &c : cases) {
-        // Made opaque first: a later frame's translucent point must turn
-        // blending back on for the node it reuses.
-        VertexColourMesh opaque(nullptr, 1);
-        opaque.add({0, 0}, Qt::white);
-        opaque.add({1, 0}, Qt::white);
-        std::unique_ptr<QSGGeometryNode> node(opaque.finish());
+        // The node is reused from an earlier frame: blending must follow the
+        // points of this frame, whichever way that one left it.
+        VertexColourMesh earlier(nullptr, 1);
+        earlier.add({0, 0}, c.earlier);
+        earlier.add({1, 0}, c.earlier);
+        std::unique_ptr<QSGGeometryNode> node(earlier.finish());
         VertexColourMesh mesh(node.get(), 1);
-        mesh.add({0, 0}, Qt::white);
+        mesh.add({0, 0}, c.first);
         mesh.add({1, 0}, c.second);
         mesh.finish();
         EXPECT_EQ(node->material()->flags().testFlag(QSGMaterial::Blending), c.blended) << c.name;
+    }
+}
+
+TEST(VertexColourMesh, ColoursAreStoredPremultiplied)
+{
+    for (const int alpha : {255, 51, 0}) {
+        VertexColourMesh mesh(nullptr, 1);
+        mesh.add({0, 0}, QColor(200, 100, 50, alpha));
+        mesh.add({1, 0}, Qt::white);
+        std::unique_ptr<QSGGeometryNode> node(mesh.finish());
+        const QSGGeometry::ColoredPoint2D &point = node->geometry()->vertexDataAsColoredPoint2D()[0];
+        // Within one step, whichever way the mesh rounds.
+        EXPECT_NEAR(point.r, 200 * alpha / 255.0, 1) << alpha;
+        EXPECT_NEAR(point.g, 100 * alpha / 255.0, 1) << alpha;
+        EXPECT_NEAR(point.b, 50 * alpha / 255.0, 1) << alpha;
+        EXPECT_NEAR(point.a, alpha, 1) << alpha;
     }
 }
 
@@ -123,7 +143,9 @@
 
 TEST(BackdropGradient, ColourFollowsTheGradientAxis)
 {
-    const QColor first(0, 0, 0), second(200, 100, 50);
+    // Neither end is black, so that leaving one out of the mix shows; the
+    // mixes below are whole steps, so that QColor holds them exactly.
+    const QColor first(20, 200, 250), second(200, 100, 50);
     const QSizeF size(400, 800);
     struct Case
     {
@@ -131,16 +153,22 @@
         bool diagonal;
         qreal t;
     };
-    // The top right of a 1:2 rectangle lies a fifth along its diagonal;
-    // outside the rectangle the end colours hold.
+    // The top right of a 1:2 rectangle lies a fifth along its diagonal, the
+    // bottom left four fifths; outside the rectangle the end colours hold.
     const Case cases[] = {
         {{0, 0}, false, 0},      {{400, 800}, false, 1}, {{400, 400}, false, 0.5},
         {{0, 400}, false, 0.5},  {{0, 0}, true, 0},      {{400, 800}, true, 1},
         {{200, 400}, true, 0.5}, {{400, 0}, true, 0.2},  {{-50, -50}, true, 0},
+        {{0, 800}, true, 0.8},   {{450, 850}, true, 1},  {{0, -50}, false, 0},
+        {{0, 850}, false, 1},
     };
     for (const Case &c : cases) {
         const QColor got = BackdropGradient::colorAt(c.point, size, first, second, c.diagonal);
-        EXPECT_NEAR(got.redF(), second.redF() * c.t, 1e-6) << c.point.x() << "," << c.point.y() << " " << c.diagonal;
-        EXPECT_NEAR(got.greenF(), second.greenF() * c.t, 1e-6);
+        const auto mixed = [&c](qreal from, qreal to) { return from + (to - from) * c.t; };
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " " << c.diagonal);
+        EXPECT_NEAR(got.redF(), mixed(first.redF(), second.redF()), 1e-6);
+        EXPECT_NEAR(got.greenF(), mixed(first.greenF(), second.greenF()), 1e-6);
+        EXPECT_NEAR(got.blueF(), mixed(first.blueF(), second.blueF()), 1e-6);
+        EXPECT_NEAR(got.alphaF(), 1, 1e-6);
     }
 }
